The db subcommand can search a field of a table, but it cannot tell which records hold a value of the wrong kind. check-type answers that question for a single text typed on the command line, so checking a column means running it once per cell. We want `db check FILE FIELD TYPE`, which prints the numbers of the records whose value in FIELD is not of cell type TYPE, one per line in table order, with a JSON form too. TYPE takes the same numbers as check-type. The db help and usage texts should describe both actions, and db search must keep its results.

RunDb accepts a single action today. If the first argument is missing or is not "search", it answers with a usage error naming db search. check-type, for its part, takes exactly one TEXT and one TYPE. A user who wants to know which cells of a price column are not numbers therefore has to pull the cells out of the table and run check-type on each of them.

The engine already has what is needed. TMyDatabase offers GetFieldPos, RecordCount, IsDeleted and DBGetString, and CheckType takes a text, a TCellType and a TReferenceLists. What is missing is a command that walks one field and applies the check to each value. Since db is the subcommand that works on a table and already begins with an action word, a second action there fits better than a second argument form on check-type, whose first argument is a text and not a file.

I print the records that fail the check, not those that pass. The purpose is to find bad cells, and in a healthy table the failing list is short or empty. Some types have a negated counterpart, such as "not a real" for "real", but others, such as "boolean", have none, so listing the passing records would not always let the user get at the failing ones by picking another TYPE.

I considered extending db search with another KIND. That would mix two ideas, because KIND says how PATTERN is compared, and a type check has no PATTERN at all. KIND numbers are also TSearchKind values that belong to the engine, so inventing one in the command-line tool would be wrong. A separate action keeps the search arguments exactly as they are.

The structure follows from that. The present body becomes RunDbSearch, with its argument count and its KIND check unchanged, and RunDb only picks the action. With no action, or an unknown one, the message now begins "expects the action search or check:" and gives both argument forms. That wording is a visible difference for anyone who compares the full usage text, but it stays a usage error.

RunDbCheck follows the order that RunDbSearch uses for its own number. It checks the argument count first, which is four including the action, then parses TYPE, and only then calls RequireFile. A bad TYPE is thus a usage error even when FILE does not exist. The message for a bad TYPE is already written out inside RunCheckType, so I move it into a helper, BadType, that both commands call. It takes the upper number from kHighestType, which is ctNeitherCountryNorEmpty, or 53, so the text that check-type prints does not change.

A missing FIELD needs an explicit test. GetFieldPos returns -1 after reporting an error, and DBGetString gives an empty text after an error report of its own. Without a test on the position, the loop would ask for field -1 once per record, repeat an error each time and then list records as though their cells were empty. I return kExitFailed as soon as the position is negative, so no list appears. FIELD goes through Utf8ToAnsi first, because the tables hold Windows-1252 text.

The values come straight from the table, so they need no conversion before CheckType, unlike the TEXT argument of check-type, which arrives as UTF-8. CheckType ignores surrounding spaces, so a cell holding " 7 " counts as a number. I skip records for which IsDeleted is true, because the field indexes that the search works from leave them out as well, and the two actions should agree on which records exist.

One TReferenceLists serves the whole run. Its lists are made on the first look-up that needs them and then kept, so a column of country names reads the country file once and not once per record. Creating it inside the loop would give the same answers and reread the file for each value. Types that need no look-up never touch ./Data.

I gather the failing numbers in a vector before printing any. The look-up types use the cell's text as a pattern, so a cell such as "abc (" may raise the pattern matcher's error; whether TReferenceLists lets that error through still has to be checked. If it does, the command ends with no partial list on standard output that a script could take for a complete one. The memory cost is small, as a table is limited to 2,000,000 values.

Take a table parts.csv whose lines are "name;price", "bolt;12", "nut;abc" and "screw; 7 ". Today `db check parts.csv price 1` stops at the first test in RunDb, because "check" is not "search", and gives the usage error "expects the action search: db search FILE FIELD PATTERN KIND". With the new action, type 1 is "real", the values "12" and " 7 " pass, "abc" does not, and the command prints the single line 1, which is the record number of nut counted from 0.

With `db check parts.csv price 54` the number is above kHighestType, so ParseNumber gives no value and the user reads "TYPE must be a number from 0 (integer) to 53 (neither country nor empty), not '54'". check-type gives that same sentence for 54 today. That is worth keeping, because 54 is ctColorFunction, which is not a check at all and which CheckType would answer with false for every cell.

The JSON form carries file, field, type, type_name and records, using the key names that check-type and db search already have for the same things. An empty records array means that no failing value was found. Failing records do not change the exit code: the command has done its work and returns kExitDone. The help says so, since a user could reasonably expect a check to fail. It also describes how the new action prints its numbers and sends the reader to the check-type help for the TYPE list, so that the table of types is not repeated.

A test should pin the example table with type 1 giving only record 1, the same run with type 7, "anything", which should print no numbers, and the JSON form of both. It should also cover a FIELD that the table lacks, which must return kExitFailed without a list, a TYPE of 54 with a missing FILE, which must be a usage error, and a call with three or five arguments after db. Finally, one db search run and one bad TYPE given to check-type should confirm that the reorganised code answers as before.

@@ -1,5 +1,7 @@
 // kavelin-cli db search FILE FIELD PATTERN KIND: the record numbers that a search
 // of one field of a ';'-separated table finds, one per line, in result order.
+// kavelin-cli db check FILE FIELD TYPE: the numbers of the records whose value in
+// one field is not of a cell type, one per line, in table order.
 // kavelin-cli check-type TEXT TYPE: whether a cell text is of a cell type.
 #include <cstdio>
 
@@ -102,11 +104,17 @@
     return list;
 }
 
-// The first argument must be the action search, and the count of five includes it. KIND is parsed
-// before the file is looked for, so a bad KIND is a usage error even when FILE is missing.
-int RunDb(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] != "search")
-        return UsageError("db", "expects the action search: db search FILE FIELD PATTERN KIND");
+// The usage message for a TYPE that is not the number of a cell type, shared by db check and
+// check-type.
+std::string BadType(const std::string& text) {
+    return "TYPE must be a number from 0 (" + std::string(kTypeNames[0]) + ") to " +
+           std::to_string(kHighestType) + " (" + kTypeNames[kHighestType] + "), not '" + text +
+           "'";
+}
+
+// args[0] is the action search, and the count of five includes it. KIND is parsed before the file
+// is looked for, so a bad KIND is a usage error even when FILE is missing.
+int RunDbSearch(const std::vector<std::string>& args) {
     if (args.size() != 5) return UsageError("db", "search expects FILE FIELD PATTERN KIND");
     const std::optional<int> kind = ParseNumber(args[4], kHighestKind);
     if (!kind)
@@ -136,15 +144,59 @@
     return kExitDone;
 }
 
+// args[0] is the action check, and the count of four includes it. As in a search, the number is
+// parsed before the file is looked for.
+int RunDbCheck(const std::vector<std::string>& args) {
+    if (args.size() != 4) return UsageError("db", "check expects FILE FIELD TYPE");
+    const std::optional<int> type = ParseNumber(args[3], kHighestType);
+    if (!type) return UsageError("db", BadType(args[3]));
+    if (!RequireFile("db", args[1], "table")) return kExitFailed;
+    const TMyDatabase database(args[1]);
+    // GetFieldPos reports a field that the table lacks; no value can be checked then.
+    const int32_t field = database.GetFieldPos(Utf8ToAnsi(args[2]));
+    if (field < 0) return kExitFailed;
+    // One set of lists for all the records, so that each list is read at most once.
+    TReferenceLists lists;
+    // The numbers are gathered before any is printed, so that an error raised by a look-up leaves
+    // no partial list on the output.
+    std::vector<int32_t> failing;
+    for (int32_t record = 0; record < database.RecordCount(); ++record) {
+        // The search's indexes leave out the deleted records too.
+        if (database.IsDeleted(record)) continue;
+        // The table's values are ANSI already, as CheckType expects them.
+        if (!CheckType(database.DBGetString(field, record), static_cast<TCellType>(*type), lists))
+            failing.push_back(record);
+    }
+    if (JsonOutput()) {
+        TJsonArray records;
+        for (const int32_t record : failing) records.Append(record);
+        PrintJson(TJsonObject()
+                      .Set("file", args[1])
+                      .Set("field", args[2])
+                      .Set("type", *type)
+                      .Set("type_name", kTypeNames[*type])
+                      .Set("records", records));
+        return kExitDone;
+    }
+    for (const int32_t record : failing) std::printf("%d\n", record);
+    return kExitDone;
+}
+
+// The first argument is the action; each action checks the arguments after it.
+int RunDb(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "search") return RunDbSearch(args);
+    if (!args.empty() && args[0] == "check") return RunDbCheck(args);
+    return UsageError("db",
+                      "expects the action search or check: db search FILE FIELD PATTERN KIND, "
+                      "or db check FILE FIELD TYPE");
+}
+
 int RunCheckType(const std::vector<std::string>& args) {
     if (args.size() != 2) return UsageError("check-type", "expects TEXT TYPE");
     // TYPE is checked before the reference lists are loaded, so a bad TYPE is reported without
     // reading ./Data.
     const std::optional<int> type = ParseNumber(args[1], kHighestType);
-    if (!type)
-        return UsageError("check-type", "TYPE must be a number from 0 (" +
-                                            std::string(kTypeNames[0]) + ") to 53 (" +
-                                            kTypeNames[kHighestType] + "), not '" + args[1] + "'");
+    if (!type) return UsageError("check-type", BadType(args[1]));
     // The reference lists are read from ./Data under the working directory, as
     // the program reads them.
     TReferenceLists lists;
@@ -172,7 +224,12 @@
         "Loads the ';'-separated table FILE (its first line names the fields) and searches the "
         "field FIELD for PATTERN, as the database window does. The numbers of the records found "
         "(from 0, in the order of the table's records) are printed one per line, in the order "
-        "the search gives them.\n\nKIND:\n";
+        "the search gives them.\n\n"
+        "db check loads the table in the same way and prints the numbers of the records whose "
+        "value in FIELD, without its leading and trailing spaces, is not of the cell type TYPE, "
+        "one per line, in the order of the table's records. TYPE is one of the numbers that "
+        "check-type takes; the help of check-type lists them. The types that look up a country "
+        "or a product read the lists of ./Data under the working directory.\n\nKIND:\n";
     // Indexed like kKindNames: entry k explains kind k.
     const char* const meanings[] = {
         "the whole value matches the regular expression",
@@ -193,7 +250,8 @@
     help +=
         "\nA FILE that does not exist is said before anything else (exit 1); a FIELD the "
         "table lacks, or a PATTERN that is no valid regular expression, is the engine's "
-        "error (exit 1).";
+        "error (exit 1). Values that are not of the type TYPE are the result of db check, not "
+        "an error.";
     return help;
 }
 
@@ -225,7 +283,8 @@
 
 }  // namespace
 
-KAVELIN_SUBCOMMAND("db", "search FILE FIELD PATTERN KIND",
-                   "the records of a table that a search selects", RunDb, DbHelp(), true);
+KAVELIN_SUBCOMMAND("db", "search FILE FIELD PATTERN KIND | check FILE FIELD TYPE",
+                   "the records of a table that a search selects or a type check refuses", RunDb,
+                   DbHelp(), true);
 KAVELIN_SUBCOMMAND("check-type", "TEXT TYPE", "whether TEXT is of the cell type TYPE", RunCheckType,
                    CheckTypeHelp(), true);
